The demuxer tests only pass DemuxerByContent a freshly opened stream, so its promise to read from byte 0 goes unchecked. For the byte-built starts, also check that the same demuxer is named when the stream already stands partway through the file or at its end. A caller may have read from the stream first.

NamedBy opens the file and passes the stream straight to DemuxerByContent, so the stream always stands at byte 0. The function's contract says that it reads the seekable `in` from byte 0, whatever the position on entry. As the helper stands, an implementation that simply read from the current position would give the same results, and no check through NamedBy would notice. The promise matters to any caller that has looked at the stream before asking for a name.

The smallest way to reach this is to let NamedBy take the position at which the stream stands, with 0 as the default. Calls that pass only a path then still hand over a stream at byte 0, because seeking a fresh stream to 0 does not move it. A second helper would repeat the open, name and close steps for the sake of one seek. If the seek fails, the helper closes the file and returns "(cannot seek)", in the same way as it returns "(cannot open)", so a broken setup cannot pass for an empty name.

I put the new check on DemuxerByBytesTest because its inputs are byte arrays whose size the test knows, and they need no external tools. Each row is tried from half its size and from its full size. Take a row of two 417-byte MPEG frames that expects "mp3". The present test asks once, from byte 0. The new one asks from byte 417, where only one frame is left to read, and from byte 834, where nothing is left. A function that did not go back to byte 0 would have no bytes to judge in the second case and could not answer "mp3".

Rows that expect "" say less here, since a function that fails to rewind would probably return nothing for them as well. They still pin down that moving the stream does not produce a name. The function's position afterwards is unspecified, so I check nothing about it. The failure message includes the offset, because both positions share one expectation.

@@ -15,13 +15,18 @@
 
 using fixtures::Bytes;
 
-// Returns "(cannot open)" if the file will not open, and "" when DemuxerByContent names nothing;
-// in the tables "" means the kind is left to FFmpeg's probe.
-std::string NamedBy(const std::string& path)
+// Returns "(cannot open)" if the file will not open, "(cannot seek)" if the stream will not move to
+// `offset`, and "" when DemuxerByContent names nothing; in the tables "" means the kind is left to
+// FFmpeg's probe. `offset` is where the stream stands when DemuxerByContent gets it.
+std::string NamedBy(const std::string& path, long offset = 0)
 {
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (in == nullptr)
         return "(cannot open)";
+    if (std::fseek(in, offset, SEEK_SET) != 0) {
+        std::fclose(in);
+        return "(cannot seek)";
+    }
     const char* name = DemuxerByContent(in);
     std::fclose(in);
     return name != nullptr ? name : "";
@@ -139,6 +144,16 @@
     EXPECT_EQ(NamedBy(dir.File("f")), c.demuxer);
 }
 
+// DemuxerByContent reads from byte 0, so a stream that was moved before the call gets the same name.
+TEST_P(DemuxerByBytesTest, NamesTheSameWhereverTheStreamStands)
+{
+    const BytesCase& c = GetParam();
+    const fixtures::TempDir dir;
+    ASSERT_TRUE(fixtures::WriteFile(dir.File("f"), c.bytes));
+    for (const std::size_t offset : {c.bytes.size() / 2, c.bytes.size()})
+        EXPECT_EQ(NamedBy(dir.File("f"), static_cast<long>(offset)), c.demuxer) << "from byte " << offset;
+}
+
 Bytes Cat(Bytes a, const Bytes& b)
 {
     a.insert(a.end(), b.begin(), b.end());
